On a datagram ICMP socket, an echo answer does not carry the type of service of the packet that answered. A normal reply reports its TTL correctly, but its TOS always reads 0. A router's error reports 0 for both, although the kernel delivers both values with it. A caller tracing a route therefore loses information that the reply options promise, and cannot tell a real 0 from a missing value. Echo replies and router errors read from a datagram socket should report the TTL and TOS of the answering packet, and 0 only for a value that did not arrive or really is 0.

The datagram branch of `EchoSocket::Open` turns on both `IP_RECVTTL` and `IP_RECVTOS`, so the intention is clear: the kernel should hand over the TTL and TOS beside each packet, because a datagram ICMP socket delivers no IP header. What `ReadOne` does with those control messages falls short of that intention in two places, one for replies and one for router errors.

The reply branch walks the control messages and skips any whose `cmsg_len` is below `CMSG_LEN(sizeof(int))`. That suits `IP_TTL`, which Linux delivers as an `int`. Linux delivers `IP_TOS` as a single byte, however, so its `cmsg_len` is `CMSG_LEN(1)`, and the length test discards it before the type is compared. The line that assigns `answer.tos` is therefore never reached for the message it is written for.

The router error branch does not look at all. After it fills in `answer.from` and clears the data, it assigns 0 to both `answer.ttl` and `answer.tos`. Linux attaches the same two control messages to an ICMP report on the error queue when these options are set, and the values come from the IP header of the router's packet, not from our request. So they are exactly the values that an answer from that router should carry.

This matters to callers because the public reply structure documents its options as the reply's TTL and type of service, and `EchoAnswer` describes `ttl` as that of the answering packet, when known. Here the values are known and thrown away. `IcmpSendEcho` probably copies both fields straight into the reply, which I still have to check, so the zeros would reach anyone tracing a route.

Take an echo reply with TTL 64 and TOS 0x10 on a 64-bit system. The TTL message has a `cmsg_len` of 20 and passes the length test, so `answer.ttl` becomes 64. The TOS message has a `cmsg_len` of 17, which is below 20, so it is skipped and `answer.tos` keeps whatever it held before, 0 for a fresh `EchoAnswer`. With the new code the first message still gives 64, and the second is read as one byte and gives 16.

Now take a "time exceeded" report from a router whose packet arrives with TTL 254 and TOS 0xC0. Today the answer has the router's address but a TTL of 0 and a TOS of 0. Afterwards it has 254 and 192. The branch's status and address handling is not involved, because only the two zero assignments give way to reading the control messages.

The smallest repair would be to lower the length test in the reply loop to one byte. That alone is wrong, since the loop copies `sizeof value` bytes, so a one-byte message would be read beyond its payload. The width has to follow from the length of each message. I put that in `ReadControlByte`, which copies an `int` when there is room for one, takes a single byte when only that much is there, and returns false for an empty payload. Deciding by length rather than by type also means that neither option depends on a fixed width.

Both branches need the same walk, so I move it into one helper, `ReadTtlAndTos`, instead of repeating the loop in the error branch. It accepts only messages at level `IPPROTO_IP` with type `IP_TTL` or `IP_TOS`. An error report also travels at that level, but its type is `IP_RECVERR`, so the helper passes over it. The error branch probably sits inside its own walk of the control messages, and a separate walk from the first message is safe there: it only reads the buffer, and it finds the two values whether they stand before or after the report.

The helper sets both fields to 0 before it walks. For the router error this keeps today's result when a message is absent. For a reply it is slightly stricter than the present loop, which leaves the fields alone if nothing arrives: an `EchoAnswer` that is used twice can no longer show the TTL of an earlier answer. A value of 255 fits in `UCHAR`, and an `int` from the kernel is narrowed by the same cast as before.

Raw sockets are outside this change. `ReadOne` passes their packets to `ParseRawAnswer` and returns before either of these branches, and that parser works from a packet with its IP header in front. The options set in `Open` also stay as they are, since they already request what is needed. The 512-byte control buffer has ample room for an `int`, a byte and an error report with the offender's address, so its size can stay too.

A few comments have to follow the behaviour. The one in `Open` speaks of the TTL and TOS of replies only, and it should include router errors. The one above the receive buffer says the control buffer gets the TTL, the TOS or an error report, while an error queue read brings them together. The description at the top of the file should say where a datagram socket gets these two values.

The helpers are internal, so a test has to go through the public echo call with only the datagram kind allowed, and skip where the system refuses such a socket. An echo to the loopback address with a nonzero `Tos` should come back with a nonzero TTL and, as Linux probably copies the request's TOS into its reply, the same TOS. The router error is harder to provoke without a routed network. A test for it would need a network namespace with one hop, sending with a TTL of 1 and checking that the "time exceeded" answer has a nonzero TTL.

@@ -4,7 +4,8 @@
  * a request with the socket's identifier and the caller's sequence number. Receive polls until the
  * deadline and hands each arrival to ReadOne, which keeps only an answer to that request. A raw
  * socket reads whole IP packets (ParseRawAnswer); a datagram socket reads bare replies
- * (ParseDatagramReply) and takes router errors from its error queue.
+ * (ParseDatagramReply) and takes router errors from its error queue. It sees no IP header, so the
+ * TTL and TOS of both come from control messages (ReadTtlAndTos).
  */
 #include "icmp_echo_socket.h"
 
@@ -82,6 +83,37 @@
   // apart. It is the process id times 31 plus a per-process count, cut to 16 bits: with pid 1000
   // the first two are 31000 and 31001.
   return static_cast<std::uint16_t>((static_cast<unsigned>(getpid()) * 31u + counter++) & 0xFFFFu);
+}
+
+// Reads a control message that holds one small number. Linux sends the TTL as an int but the TOS
+// as a single byte, so the length of the message decides how much is read. Returns false for an
+// empty message and leaves `value` alone.
+bool ReadControlByte(cmsghdr* c, UCHAR& value) {
+  if (c->cmsg_len >= CMSG_LEN(sizeof(int))) {
+    int wide = 0;
+    std::memcpy(&wide, CMSG_DATA(c), sizeof wide);
+    value = static_cast<UCHAR>(wide);
+    return true;
+  }
+  if (c->cmsg_len >= CMSG_LEN(sizeof(UCHAR))) {
+    std::memcpy(&value, CMSG_DATA(c), sizeof value);
+    return true;
+  }
+  return false;
+}
+
+// Sets the TTL and TOS of `answer` from the control messages of a datagram socket's read. They
+// are those of the packet that answered: the echo reply, or the router's error when the read was
+// of the error queue. A value that did not arrive is 0.
+void ReadTtlAndTos(msghdr& msg, EchoAnswer& answer) {
+  answer.ttl = 0;
+  answer.tos = 0;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP) continue;
+    UCHAR value = 0;
+    if (c->cmsg_type == IP_TTL && ReadControlByte(c, value)) answer.ttl = value;
+    if (c->cmsg_type == IP_TOS && ReadControlByte(c, value)) answer.tos = value;
+  }
 }
 
 // The ICMP header of an echo request of ours quoted at `icmp` (8 bytes).
@@ -201,7 +233,8 @@
   if (kinds & kIcmpDatagramSocket) {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
-      // Errors from routers to the error queue; the TTL and TOS of replies.
+      // Errors from routers to the error queue; the TTL and TOS of replies and of those errors as
+      // control messages.
       if (SetInt(fd, IPPROTO_IP, IP_RECVERR, 1) && SetInt(fd, IPPROTO_IP, IP_RECVTTL, 1) &&
           SetInt(fd, IPPROTO_IP, IP_RECVTOS, 1)) {
         return std::unique_ptr<EchoSocket>(new EchoSocket(fd, kIcmpDatagramSocket, 0));
@@ -313,8 +346,8 @@
 
 EchoSocket::Outcome EchoSocket::ReadOne(bool error_queue, IPAddr to, std::uint16_t seq, EchoAnswer& answer,
                                         DWORD& error) {
-  // Room for the largest IPv4 packet, so nothing is cut; the control buffer receives the TTL, the
-  // TOS or an error report.
+  // Room for the largest IPv4 packet, so nothing is cut; the control buffer receives the TTL and
+  // the TOS, and from the error queue the error report with them.
   std::vector<std::uint8_t> buffer(kMaxPacket);
   alignas(cmsghdr) char control[512];
   sockaddr_in from{};
@@ -334,17 +367,11 @@
     return ParseRawAnswer(buffer.data(), size, to, id_, seq, answer) ? kAnswered : kTimedOut;
 
   if (!error_queue) {
+    if (from.sin_addr.s_addr != to || !ParseDatagramReply(buffer.data(), size, seq, answer)) return kTimedOut;
+    answer.from = from.sin_addr.s_addr;
     // The TTL and TOS arrive as control messages because the socket was opened with IP_RECVTTL and
     // IP_RECVTOS.
-    if (from.sin_addr.s_addr != to || !ParseDatagramReply(buffer.data(), size, seq, answer)) return kTimedOut;
-    answer.from = from.sin_addr.s_addr;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-      if (c->cmsg_level != IPPROTO_IP || c->cmsg_len < CMSG_LEN(sizeof(int))) continue;
-      int value = 0;
-      std::memcpy(&value, CMSG_DATA(c), sizeof value);
-      if (c->cmsg_type == IP_TTL) answer.ttl = static_cast<UCHAR>(value);
-      if (c->cmsg_type == IP_TOS) answer.tos = static_cast<UCHAR>(value);
-    }
+    ReadTtlAndTos(msg, answer);
     return kAnswered;
   }
 
@@ -370,8 +397,9 @@
         if (offender.sin_family == AF_INET) answer.from = offender.sin_addr.s_addr;
       }
       answer.data.clear();
-      answer.ttl = 0;
-      answer.tos = 0;
+      // The same two options make the kernel add the TTL and TOS of the router's packet to its
+      // report, before or after the error itself, so all the messages are searched.
+      ReadTtlAndTos(msg, answer);
       return kAnswered;
     }
     // A report from this host's own stack carries an errno, mapped through ErrorOfErrno, and fails
